A best-first search for a common word loses its ranking even when its filters leave only a few hits. Whether a query matches too many items to rank is decided from the word or trigram index alone. The rest of the query, such as `folder:`, `kind:`, the date range, `has:attachment` or a restriction to one folder, is ignored. So a search for a frequent word in one small folder comes back newest first, with the best match buried. The decision should count the items that fit the query with its filters. Queries without filters should be ordered as they are today.

`tooManyToRank` decides whether a search ranks its matches or walks the items by date. It takes `plan.wordsMatch()`, or `plan.gramsMatch()` when there are no words, and asks `matchCount` how many rows of that one table match, up to `cap`. If any shard reaches `cap`, the function returns true and every shard is walked by date. The function receives only the plan and the options, so it does not know about the query's type, dates or folder.

`searchShard` does apply all of that. It puts the MATCH of the driving table into `conditions` and then adds the second MATCH on `grams`, the excluded words, the type, the dates, the attachment flag and the folders. The decision and the search therefore look at two different sets of rows. The decision sees every item that holds the word, while the search sees only the items the user asked for.

The user notices this in the order of the hits. When `walkByDate` is true, `rank` stays at the literal `0.0`, so the hits of a best-first search all tie and come newest first. The header promises that fallback for a query that matches more items than ranking is worth. A filtered query that leaves a few hundred items is not such a query.

Suppose `cap` is 1000, and one shard has 40000 items containing "report", 300 of them in a folder called Projects. For `report folder:Projects`, `matchCount` stops at its LIMIT and returns 1000. Because 1000 >= 1000, `tooManyToRank` returns true, and the 300 hits arrive by date with rank `0.0`. With the filters counted, the same query gives 300, which is below 1000, so the hits are read with `words.rank` and the best one comes first.

The walk is also a poor bargain for such a query. It pays off because it stops once the page is full, as the comment in `searchShard` says. If the filters leave fewer items than the page holds, the page never fills and the walk goes through the whole date index. Ranking 300 rows is the cheaper way as well as the more useful one.

The safest way to count the right rows is to count the rows the search would read. I split `searchShard` where its conditions are complete. The first part becomes `selectionOf`, which returns a `Selection` holding the FROM and WHERE text, the rank expression, the bound values and the number of conditions. `searchShard` puts its column list in front of that text, and the count puts `SELECT 1` in front of it. I could write a second list of filters inside `tooManyToRank` instead, but the two lists would drift apart as soon as somebody adds an operator.

Counting with filters costs more than counting in the index, because each match needs a look at its row in `items`. I therefore keep the present count as the first step. A shard whose match list is shorter than `cap` cannot have `cap` filtered rows either, so it is passed over at the same price as today. The second count runs only for a shard that reaches `cap` in the first one.

If the query consists of nothing but the MATCH, a second count would repeat the first with a useless join. `Selection::conditions` is there for that case: when it is 1, `tooManyToRank` returns true at once. A plain `report` with 40000 matches is thus still walked by date, exactly as now. `report kind:mail` with 30000 mails among the matches has two conditions, so it is counted again, stops at 1000 and is walked by date too.

The worst case is a very common word with a filter that lets almost nothing through. The second count then reads the whole match list, and the ranked search reads it again. I accept that, since the alternative today is a walk through the date index that does not fill its page either. The `folder:` lookup with `SELECT DISTINCT folder` also runs once more for such a shard, which is a small cost beside the count.

The join needs care now. Until now the ranked form ran only when every shard's match list was shorter than `cap`; from now on it can run over a far longer one. If SQLite chose `items` as the outer loop, it would start the full-text query again for each item, and with it the preparation that bm25 needs. SQLite documents that CROSS JOIN keeps the tables in the written order, so I use it to have the matches read once. It selects the same rows as the plain JOIN.

The `folder:` filter has its own edge case. When no folder of a shard contains the name, `searchShard` returns true without hits. `selectionOf` expresses this as `std::nullopt`: `searchShard` still returns true, and `tooManyToRank` treats the shard as having nothing to count. A shard without a connection is skipped, as before. If a count fails, `matchCount` still returns 0, so the search itself runs and reports the error.

The other orders use the same decision, so a filtered newest-first search may now read its rows through the full-text table instead of the date index. Its conditions and its sort by date stay, so only the route to the rows differs, along with the rank value stored in each hit. The date bound keeps its place among the conditions. The count passes `std::nullopt` for it, because no hits exist yet when the decision is made.

The second count and the hit query both bind a list that can mix texts and numbers. `readHits` already has the loop that tells a QString from an integer. I move that loop into a small `bindValues` function near the top, and `matchCount` takes a source and its values instead of a table and one match text. This way the parameters are bound by the same rule in each of these statements.

A test should build an index with enough items holding one word to pass the cap, and put a few of them in a separate folder. One of those few should be old but have the word in its subject, while the newer ones have it only in the body. With `folder:` or `restrictToFolder`, a best-first search should return the old item first. The same word without a filter should still come newest first, and a `folder:` that fits nothing should give no hits and no error. A filter that leaves more than the cap should also keep the date order, so that the second count is tested in both directions.

@@ -104,6 +104,17 @@
     for (const std::unique_ptr<Task>& task : tasks) {
         if (!pool->tryTake(task.get()))
             task->wait();
+    }
+}
+
+// Binds `values` to the parameters of `statement`, in their order.
+void bindValues(SqliteStatement& statement, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).typeId() == QMetaType::QString)
+            statement.bind(i + 1, values.at(i).toString());
+        else
+            statement.bind(i + 1, values.at(i).toLongLong());
     }
 }
 
@@ -177,11 +188,27 @@
     void searchShardsAtOnce(const SearchQuery& query, const Options& options, QList<SearchHit>* hits,
                             QString* error) const;
     int rankingCap(const Options& options) const;
-    // Whether some shard has more matches than are worth ranking.
-    bool tooManyToRank(const SearchPlan& plan, const Options& options) const;
+    // The rows of a shard that a query asks for: the FROM and WHERE that
+    // find them, the expression that ranks them, the values bound in the
+    // WHERE, and how many conditions it holds, the index's MATCH included.
+    struct Selection
+    {
+        QString source;
+        QString rank;
+        QVariantList values;
+        qsizetype conditions;
+    };
+    // nullopt when no folder of the shard fits the query's folder:.
+    std::optional<Selection> selectionOf(const Shard& shard, const SearchPlan& plan, const SearchQuery& query,
+                                         const Options& options, bool walkByDate,
+                                         const std::optional<qint64>& dateBound) const;
+    // Whether some shard has more items that fit the query, its filters
+    // included, than are worth ranking.
+    bool tooManyToRank(const SearchPlan& plan, const SearchQuery& query, const Options& options) const;
     static void sortHits(QList<SearchHit>* hits, Order order);
-    // The items `match` finds in `table` of the shard, counted up to `cap`.
-    int matchCount(const Shard& shard, const QString& table, const QString& match, int cap) const;
+    // The rows `source` (a FROM and WHERE) finds in the shard with `values`
+    // bound, counted up to `cap`.
+    int matchCount(const Shard& shard, const QString& source, const QVariantList& values, int cap) const;
     // Adds the shard's hits; `walkByDate` walks its items by date and asks
     // the index about each instead of ranking every match.
     bool searchShard(const Shard& shard, const SearchPlan& plan, const SearchQuery& query, const Options& options,
@@ -389,7 +416,7 @@
     } else {
         const SearchPlan plan(query, d->words());
         // One way for all shards, so their hits compare.
-        const bool walkByDate = d->tooManyToRank(plan, options);
+        const bool walkByDate = d->tooManyToRank(plan, query, options);
         if (plan.isEmpty()) {
             // Nothing to look for: no hits.
         } else if (options.order == Order::BestFirst && !walkByDate && !plan.hasChecks() && d->workerCount() > 1) {
@@ -541,15 +568,23 @@
     }
 }
 
-bool SearchIndex::Private::tooManyToRank(const SearchPlan& plan, const Options& options) const
+bool SearchIndex::Private::tooManyToRank(const SearchPlan& plan, const SearchQuery& query, const Options& options) const
 {
     const bool byWords = !plan.wordsMatch().isEmpty();
     const QString match = byWords ? plan.wordsMatch() : plan.gramsMatch();
     if (plan.isEmpty() || match.isEmpty())
         return false;
+    const QString matches =
+        QStringLiteral("FROM %1 WHERE %1 MATCH ?").arg(byWords ? QStringLiteral("words") : QStringLiteral("grams"));
     const int cap = rankingCap(options);
     for (const Shard& shard : shards) {
-        if (shard.db && matchCount(shard, byWords ? QStringLiteral("words") : QStringLiteral("grams"), match, cap) >= cap)
+        // The index alone settles short match lists. Only past the cap are
+        // the query's filters counted too: that looks at each match's item.
+        if (!shard.db || matchCount(shard, matches, QVariantList{match}, cap) < cap)
+            continue;
+        const std::optional<Selection> selection = selectionOf(shard, plan, query, options, false, std::nullopt);
+        if (selection
+            && (selection->conditions == 1 || matchCount(shard, selection->source, selection->values, cap) >= cap))
             return true;
     }
     return false;
@@ -569,19 +604,18 @@
     return int(std::clamp<double>(std::sqrt(5.0 * limit * double(items)), 1000.0, 50000.0));
 }
 
-int SearchIndex::Private::matchCount(const Shard& shard, const QString& table, const QString& match, int cap) const
-{
-    SqliteStatement count(shard.db->handle(),
-                          QStringLiteral("SELECT count(*) FROM (SELECT rowid FROM %1 WHERE %1 MATCH ? LIMIT %2)")
-                              .arg(table)
-                              .arg(cap));
-    count.bind(1, match);
+int SearchIndex::Private::matchCount(const Shard& shard, const QString& source, const QVariantList& values,
+                                     int cap) const
+{
+    SqliteStatement count(shard.db->handle(), QStringLiteral("SELECT count(*) FROM (SELECT 1 %1 LIMIT %2)")
+                                                  .arg(source, QString::number(cap)));
+    bindValues(count, values);
     return count.step() ? int(count.integer(0)) : 0;
 }
 
-bool SearchIndex::Private::searchShard(const Shard& shard, const SearchPlan& plan, const SearchQuery& query,
-                                       const Options& options, bool walkByDate, const std::optional<qint64>& dateBound,
-                                       QList<SearchHit>* hits, QString* error) const
+auto SearchIndex::Private::selectionOf(const Shard& shard, const SearchPlan& plan, const SearchQuery& query,
+                                       const Options& options, bool walkByDate,
+                                       const std::optional<qint64>& dateBound) const -> std::optional<Selection>
 {
     QStringList conditions;
     QVariantList values;
@@ -598,7 +632,9 @@
     QString from = QStringLiteral("items i");
     QString rank = QStringLiteral("0.0");
     if (!driver.isEmpty() && !walkByDate) {
-        from = QStringLiteral("%1 JOIN items i ON i.id = %1.rowid").arg(driver);
+        // CROSS keeps the matches in the outer loop: they are read once,
+        // however few of their items the filters leave.
+        from = QStringLiteral("%1 CROSS JOIN items i ON i.id = %1.rowid").arg(driver);
         rank = driver + QStringLiteral(".rank");
         conditions << driver + QStringLiteral(" MATCH ?");
         values << driverMatch;
@@ -653,9 +689,23 @@
             }
         }
         if (marks.isEmpty())
-            return true;
+            return std::nullopt;
         conditions << QStringLiteral("i.folder IN (%1)").arg(marks.join(QLatin1Char(',')));
     }
+    QString source = QStringLiteral("FROM %1 WHERE 1").arg(from);
+    for (const QString& condition : conditions)
+        source += QStringLiteral(" AND ") + condition;
+    return Selection{source, rank, values, conditions.size()};
+}
+
+bool SearchIndex::Private::searchShard(const Shard& shard, const SearchPlan& plan, const SearchQuery& query,
+                                       const Options& options, bool walkByDate, const std::optional<qint64>& dateBound,
+                                       QList<SearchHit>* hits, QString* error) const
+{
+    const std::optional<Selection> selection = selectionOf(shard, plan, query, options, walkByDate, dateBound);
+    if (!selection)
+        return true;
+    const QString& rank = selection->rank;
     // Items without a date come last in either order: a second pass.
     QStringList passes;
     if (rank != QLatin1String("0.0") && options.order == Order::BestFirst)
@@ -672,14 +722,12 @@
         // The texts are read (and unpacked) only for the checks; snippets
         // come afterwards, for the hits that get one.
         QString sql = QStringLiteral("SELECT i.node, i.folder, i.type, i.date, i.size, i.attach, i.subject, i.sender,"
-                                     " i.block, i.id, %1, i.part FROM %2 WHERE 1")
-                          .arg(rank, from);
-        for (const QString& condition : conditions)
-            sql += QStringLiteral(" AND ") + condition;
+                                     " i.block, i.id, %1, i.part %2")
+                          .arg(rank, selection->source);
         sql += QLatin1Char(' ') + pass;
         if (!plan.hasChecks() && options.limit > 0)
             sql += QStringLiteral(" LIMIT %1").arg(options.limit - found);
-        if (!readHits(shard, sql, values, plan, query, options, &found, hits, error))
+        if (!readHits(shard, sql, selection->values, plan, query, options, &found, hits, error))
             return false;
         if (options.limit > 0 && found >= options.limit)
             break;
@@ -779,12 +827,7 @@
                                     int* found, QList<SearchHit>* hits, QString* error) const
 {
     SqliteStatement statement(shard.db->handle(), sql);
-    for (int i = 0; i < values.size(); ++i) {
-        if (values.at(i).typeId() == QMetaType::QString)
-            statement.bind(i + 1, values.at(i).toString());
-        else
-            statement.bind(i + 1, values.at(i).toLongLong());
-    }
+    bindValues(statement, values);
     const auto full = [&] { return options.limit > 0 && *found >= options.limit; };
     if (!plan.hasChecks()) {
         while (!full() && statement.step()) {
